The account tests check that a new password or a disabled account makes old tokens useless, but not what happens after the provider signs in again or the account is re-enabled. The tests should pin down that old tokens stay refused then, and that a fresh sign-in reaches content.

Both tests stop one step too early. The password test has the old refresh token refused with INVALID_REFRESH_TOKEN, then signs in with "a new password" and looks only at status 200. The disabled-account test requests content while the account is disabled and expects a refusal, then re-enables the account and again looks only at the status of the sign-in. ContentServer documents that setPassword and disabling both revoke the account's tokens, and revocation has to outlast the event that caused it.

The gap matters most for the disabled account. Suppose the server merely refused tokens while the account is marked disabled. After setProviderDisabled with false, the old ID token would then answer 200 on usersPath, yet the present lines would still pass, because the only later check is the sign-in status. With the new lines, the same request must answer 401 with UNAUTHENTICATED, and refreshing with the old refresh token must answer 400 with INVALID_REFRESH_TOKEN. I make these two checks before the new sign-in, so that they concern re-enabling alone.

In the password test, I place the same two checks after the sign-in with the new password, since a new session is the moment when stale tokens could become valid again. The client's signIn does not replace the ID token that the client sends, so the request to usersPath still carries the old one until setIdToken is called. After that call with the idToken from the new answer, the same request must give 200. This also shows that the earlier 401 comes from the token and not from the account or the path.

I extend these two tests instead of writing a separate one, because each already holds the old refresh token and has brought the server into the right state. The failed sign-ins stay as few as they are today, so the default limit of five per account is not a concern. The existing helpers cover every refusal, and the server itself needs no change.

@@ -261,7 +261,15 @@
         verifyAccountError(s.client.refresh(refreshToken), "INVALID_REFRESH_TOKEN");
         verifyAccountError(s.client.signIn(SignedInServer::email, SignedInServer::password),
                            "INVALID_LOGIN_CREDENTIALS");
-        QCOMPARE(s.client.signIn(SignedInServer::email, "a new password").status, 200);
+        const auto answer = s.client.signIn(SignedInServer::email, "a new password");
+        QCOMPARE(answer.status, 200);
+
+        // The new sign-in does not bring the old tokens back; the client still sends the old ID token
+        // until it is given the new one.
+        verifyUnauthenticated(s.client.get(usersPath));
+        verifyAccountError(s.client.refresh(refreshToken), "INVALID_REFRESH_TOKEN");
+        s.client.setIdToken(answer.body.at("idToken").get<std::string>());
+        QCOMPARE(s.client.get(usersPath).status, 200);
     }
 
     // A disabled account answers "USER_DISABLED" only to the correct password; a wrong password
@@ -277,7 +285,14 @@
         verifyUnauthenticated(s.client.get(usersPath));
 
         s.server.setProviderDisabled(SignedInServer::email, false);
-        QCOMPARE(s.client.signIn(SignedInServer::email, SignedInServer::password).status, 200);
+        // Disabling revoked the tokens for good, so re-enabling the account does not revive them.
+        verifyUnauthenticated(s.client.get(usersPath));
+        verifyAccountError(s.client.refresh(refreshToken), "INVALID_REFRESH_TOKEN");
+
+        const auto answer = s.client.signIn(SignedInServer::email, SignedInServer::password);
+        QCOMPARE(answer.status, 200);
+        s.client.setIdToken(answer.body.at("idToken").get<std::string>());
+        QCOMPARE(s.client.get(usersPath).status, 200);
     }
 
     // The answer echoes the address exactly as sent, in upper case, while the single outbox entry
